When libX11.so.6 lacks functions we need, load_xlib names just the first one, so whoever reads the error learns of the gaps one at a time. The library also stays open although the load has failed. An incomplete libXtst.so.6 has a similar problem: some fake input functions are set and others are null. I want the error to name every missing libX11 function, and the three XTest functions to be either all usable or all null. A library that proves incomplete should be closed again. The message for a single missing function must stay as it is.

The weakness starts in resolve. It writes the dlsym result to the slot and records the symbol's name only while the missing string is still empty, so the second and later gaps leave no trace. Every lookup has already been made by the time the string is tested, because nothing stops after the first failure. The loader therefore does all the work needed for a full answer and then discards most of it.

With a libX11.so.6 that lacks both XRootWindow and XStoreName, the present error text is "libX11.so.6 lacks XRootWindow". Someone who deals with that function only then learns about XStoreName. If resolve appends each name with a comma and a space between them, the same library gives "libX11.so.6 lacks XRootWindow, XStoreName". If only XStoreName is missing, the text is "libX11.so.6 lacks XStoreName" both before and after, since the separator is written only when a name is already there.

The libXtst part uses the same function with a null missing, which means that a gap goes unrecorded. If libXtst.so.6 offers XTestFakeMotionEvent and XTestFakeButtonEvent but not XTestFakeKeyEvent, the table ends up with two usable pointers and one null. The header describes these slots as null when libXtst is not installed, which invites a caller to test one slot and trust the other two. In this case such a caller would move the pointer and click, then crash on the first key. I want the same library to leave all three slots null, so that it looks exactly like an absent libXtst. The cost is that a caller who needs only the motion function loses it with an incomplete library, but I think a predictable set is worth more than a partial one.

To get that, I do the three lookups in a copy of the table and assign the copy back only when no name was recorded as missing. The alternative is to write into the real table and reset the three slots afterwards, but then the reset has to repeat the list of names, and a fourth function could easily be forgotten there. With the copy, a new lookup is covered without further thought. Copying the struct is cheap, as it holds only function pointers and this code runs inside call_once.

Once libXtst is recorded like libX11, resolve no longer needs an optional mode. The missing parameter can become a reference, and the boolean result can go, since neither the macro nor the three libXtst lookups use it. The caller then decides what a gap means: for libX11 it is a failure with a message, and for libXtst it is a silent fallback to null.

The second half of the problem is ownership of the handles. Today the raw handle from dlopen is never closed, which is right for a successful load because the table points into the library, but pointless after the early return for missing functions. A dlclose call before that return would work, and libXtst would need another one in its own branch. I prefer a std::unique_ptr with a small deleter that calls dlclose, because closing then becomes the default and keeping the library open is the explicit step, done with release. The comment on why the handle stays open belongs next to that release.

Closing libX11 brings one new hazard: the table is static and has already been partly filled with addresses in that library. I therefore reset it to an empty Xlib on that path before returning, so no stale pointer outlives the library. No Xlib function has been called at that point, so closing it does not pull code away from under an open display. For libXtst the handle lives in the if statement, so an incomplete library is closed before XInitThreads runs, and the copy that held its pointers is gone by then too.

The case where dlopen itself fails needs care because the message comes from dlerror. A unique_ptr holding null does not call its deleter, so no other dl call comes between the failed dlopen and dlerror, and that text is unaffected. The same null check must guard libXtst, since dlsym with a null handle would search the global scope instead of failing.

A test would need stub libraries, and a separate process for each one, because the outcome is fixed by the first call. It should pin down the message for one and for two missing functions, including their order. It should also check that all three XTest slots are null when just one symbol is absent, and that load_xlib still succeeds in that case. On a machine with complete libraries the callers get the same filled table as before.

@@ -3,22 +3,33 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <mutex>
 
 namespace vl::x11 {
 
 namespace {
 
+// Closes a library unless its handle is released, so one that proves incomplete does not stay open.
+struct LibCloser {
+    void operator()(void* lib) const { ::dlclose(lib); }
+};
+using LibHandle = std::unique_ptr<void, LibCloser>;
+
+LibHandle open_lib(const char* name) { return LibHandle(::dlopen(name, RTLD_NOW | RTLD_LOCAL)); }
+
 // Looks up one symbol and casts its address to the slot's own type F, so the declaration in the
-// table decides how the function is called. Only the first name not found is kept in missing. A
-// null missing, as passed for libXtst, makes the symbol optional and its slot just stays null.
+// table decides how the function is called. A name not found leaves its slot null and is appended
+// to missing, after a comma when other names are there already.
 template <typename F>
-bool resolve(void* lib, const char* name, F& out, std::string* missing)
+void resolve(void* lib, const char* name, F& out, std::string& missing)
 {
     out = reinterpret_cast<F>(::dlsym(lib, name));
-    if (!out && missing && missing->empty())
-        *missing = name;
-    return out != nullptr;
+    if (out)
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
 }
 
 int ignore_error(XDisplay*, void*) { return 0; }
@@ -34,8 +45,7 @@
     static bool loaded = false;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The handle stays open because the table's pointers lead into the library.
-        void* lib = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        LibHandle lib = open_lib("libX11.so.6");
         if (!lib) {
             const char* why = ::dlerror();
             failure = why ? why : "libX11.so.6 not found";
@@ -44,7 +54,7 @@
         std::string missing;
         Xlib& t = table;
 // The name serves as both the symbol string and the member, so the two must match exactly.
-#define VL_X(name) resolve(lib, #name, t.name, &missing)
+#define VL_X(name) resolve(lib.get(), #name, t.name, missing)
         VL_X(XInitThreads), VL_X(XOpenDisplay), VL_X(XCloseDisplay), VL_X(XConnectionNumber), VL_X(XDefaultScreen);
         VL_X(XRootWindow), VL_X(XDefaultVisual), VL_X(XDefaultDepth), VL_X(XDefaultGC), VL_X(XCreateSimpleWindow);
         VL_X(XDestroyWindow), VL_X(XMapRaised), VL_X(XUnmapWindow), VL_X(XMoveResizeWindow), VL_X(XStoreName);
@@ -55,14 +65,25 @@
 #undef VL_X
         if (!missing.empty()) {
             failure = "libX11.so.6 lacks " + missing;
+            // The slots filled so far lead into the library, which closes on return.
+            t = Xlib {};
             return;
         }
+        // From here the library stays open because the table's pointers lead into it.
+        lib.release();
         // A missing libXtst is no failure: its slots keep the null of the zeroed table, so callers
-        // test them before use.
-        if (void* tst = ::dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL)) {
-            resolve(tst, "XTestFakeMotionEvent", t.XTestFakeMotionEvent, nullptr);
-            resolve(tst, "XTestFakeButtonEvent", t.XTestFakeButtonEvent, nullptr);
-            resolve(tst, "XTestFakeKeyEvent", t.XTestFakeKeyEvent, nullptr);
+        // test them before use. An incomplete one counts as missing: the lookups go to a copy, which
+        // replaces the table only when all of them succeed.
+        if (LibHandle tst = open_lib("libXtst.so.6")) {
+            std::string missing_tst;
+            Xlib with_tst = t;
+            resolve(tst.get(), "XTestFakeMotionEvent", with_tst.XTestFakeMotionEvent, missing_tst);
+            resolve(tst.get(), "XTestFakeButtonEvent", with_tst.XTestFakeButtonEvent, missing_tst);
+            resolve(tst.get(), "XTestFakeKeyEvent", with_tst.XTestFakeKeyEvent, missing_tst);
+            if (missing_tst.empty()) {
+                t = with_tst;
+                tst.release();
+            }
         }
         // XInitThreads has to come before any other Xlib call.
         t.XInitThreads();
